When the activation token, the click and the closure of a notice all reach us before the Notify reply, the click is still delivered but its token is already gone, so the window may not be allowed to come to the front. The click should arrive with the token the server sent for it.

Also, once too many open notices are remembered, the one with the lowest id is forgotten, which can be the newest. The notice recorded longest ago should go instead. Tokens for ids that turn out not to be ours should not linger once no reply is pending.

What the application knows about one notice is spread over four containers today. `destinos` maps an id to its destination, `fichas` maps an id to its activation token, and `pulsados_pronto` and `cerrados_pronto` list ids whose signals arrived before the Notify reply. Each signal handler updates some of these containers, and the reply has to piece the story together again. The faults I see come from those updates disagreeing with each other.

The clearest fault is in the closure handler. It starts with `e.fichas.erase(id)` whether or not a click for that id is still waiting for its reply. The reply callback deliberately lets a click win over a closure when both came early, and its own comment explains that with id 7. The click is saved there, but its token is not.

Take one notice in flight, to which the server gives id 7. Before the reply is processed we receive ActivationToken (7, "abc"), ActionInvoked (7, "default") and NotificationClosed for 7. At present `fichas[7]` becomes "abc", 7 goes into `pulsados_pronto`, and then the closure erases the token and notes 7 in `cerrados_pronto`. When the reply arrives, `pulsados_pronto.tomar(7)` is true and `pulsado` runs, but `tomar_ficha` finds nothing and returns an empty value.

That matters because `FichaEnCurso` carries the token that `presentar` uses, and Wayland gives focus to a window that brings one. Without the token the handler still gets the right destination, but the window probably only asks for attention instead of coming forward. From the user's side, the click then looks half ignored.

The narrow remedy would be to skip the erase in the closure handler when the id is in `pulsados_pronto`. I prefer not to do that, because it adds one more rule linking containers that already depend on each other. It would also leave the token waiting in a map that is not emptied when the early ids are. If the token belongs with the click, it should be stored with it.

So I keep one record per id in each of two tables. `Recordado` holds the destination and token of a notice whose id we know. `Temprano` holds what signals have said about an id that Notify has not returned yet: clicked, closed, and possibly a token. A closure of an unknown id then sets a mark in the early record and leaves the token beside it untouched.

With the same input, the early record for id 7 ends up clicked, closed and holding "abc". The reply takes the whole record, sees the click first, asks the server to close the notice as it does now, and calls `pulsado` with both the destination and "abc". If only the token overtakes the reply, it moves into the new `Recordado`, so a click that arrives afterwards still finds it. If the notice was closed early without a click, nothing is recorded and the token goes away with the early record.

The second fault is how notices are forgotten at the limit. `destinos` is a `std::map`, and the reply callback erases `begin()` when it is full, which is the lowest id and not necessarily the oldest notice. Suppose the table is full of ids starting at 1000 and the server returns 3, perhaps because its counter has started over. Id 3 is stored, and the next reply with a new id erases 3, the newest one. Keeping entries in the order they are recorded makes the notice recorded first leave instead.

There is a smaller case in the same place. If the returned id is already a key of a full map, the present code erases the lowest entry even though the assignment would not grow the map. I take any old record for the returned id out before storing the new one. That frees its own slot, so no other notice is pushed out, and the new notice counts as the most recent. An old record of that kind belongs to an earlier notice whose closure never arrived, so dropping it is also right when the new one was clicked or closed early.

Both tables need the same operations: find an entry, get or create one, take one out, and clear everything. One small template over a `std::deque` of pairs, `RecientesPorId`, covers that and replaces `IdsRecientes`. It keeps the property that a repeated signal does not move an id or push others out. Lookups are linear, but the tables are bounded by the existing constants and are searched once or twice per signal or reply, so a second index does not seem worth its upkeep.

One consequence deserves attention: `maximo_tempranos` now bounds the ids with early signals of any sort, whereas today clicks and closures each have their own list with that bound. Under a flood of closures for other applications' notices, an early click could be pushed out where today it would not be. With max_avisos_en_vuelo set to 16, our own early ids should be few, so I accept one shared limit in exchange for one consistent record.

Tokens for notices that are not ours also get a clear end. The token handler accepts an unknown id whenever something is in flight, since it may be ours, and at present such a token stays in `fichas` until a closure, a change of server or the size limit removes it. Now it lives in the early table, which is emptied when `en_vuelo()` reaches 0. A change of server empties both tables, just as it empties all four containers now.

`pulsado` no longer needs the id, because its callers already hold the token and pass it in. In the action handler the record is taken out before the handler runs, so a second ActionInvoked for the same id still does not deliver the click twice. The order of the calls there, closing the notice and then delivering the click, stays as it is. None of this changes what we send to the server or any method that other code uses.

A test needs a fake notification server on a private bus that can send signals before it answers Notify. It should pin down that token, click and closure ahead of the reply give one click with its destination and with the token current inside the handler. It should also cover a token alone ahead of the reply followed by a normal click, and an early closure without a click, after which a later ActionInvoked delivers nothing. For the limit, the server should return a low id after many high ones, and a click on that low id must still arrive when one more notice is recorded.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nucleo/comun/identidad.hpp"
@@ -95,30 +95,55 @@
     return r;
 }
 
-// Los últimos ids anotados, sin repetidos; el más antiguo sale al pasar del máximo.
-class IdsRecientes {
+// Lo que se sabe de un aviso nuestro cuyo id ya devolvió Notify.
+struct Recordado {
+    std::optional<std::string> destino;
+    // La ficha de activación que el servidor manda justo antes de ActionInvoked.
+    std::optional<std::string> ficha;
+};
+
+// Lo que las señales dicen de un id antes de que Notify lo devuelva.
+struct Temprano {
+    bool pulsado = false;
+    bool cerrado = false;
+    std::optional<std::string> ficha;
+};
+
+// Un mapa por id que guarda el orden de llegada; el más antiguo sale al pasar del máximo.
+template <class T, std::size_t maximo> class RecientesPorId {
 public:
-    // A repeated id keeps its original place, so a server repeating one signal does not push other
-    // ids out.
-    void anotar(guint32 id) {
-        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end())
-            return;
-        if (ids_.size() >= maximo_tempranos)
-            ids_.pop_front();
-        ids_.push_back(id);
-    }
-    // Consumes the id: a noted signal is matched with one Notify reply at most.
-    bool tomar(guint32 id) {
-        auto it = std::find(ids_.begin(), ids_.end(), id);
-        if (it == ids_.end())
-            return false;
-        ids_.erase(it);
-        return true;
-    }
-    void vaciar() { ids_.clear(); }
+    // Null when the id is unknown. The pointer is good until the table changes.
+    T* buscar(guint32 id) {
+        auto it = posicion(id);
+        return it == entradas_.end() ? nullptr : &it->second;
+    }
+    // Gives the entry of the id, empty if it is new. A repeated id keeps its original place, so a
+    // server repeating one signal does not push other ids out.
+    T& anotar(guint32 id) {
+        if (T* conocida = buscar(id))
+            return *conocida;
+        if (entradas_.size() >= maximo)
+            entradas_.pop_front();
+        return entradas_.emplace_back(id, T{}).second;
+    }
+    // Hands the entry over and forgets it, so it is used once at most.
+    std::optional<T> tomar(guint32 id) {
+        auto it = posicion(id);
+        if (it == entradas_.end())
+            return std::nullopt;
+        std::optional<T> tomada(std::move(it->second));
+        entradas_.erase(it);
+        return tomada;
+    }
+    void vaciar() { entradas_.clear(); }
 
 private:
-    std::deque<guint32> ids_;
+    using Entradas = std::deque<std::pair<guint32, T>>;
+    typename Entradas::iterator posicion(guint32 id) {
+        return std::find_if(entradas_.begin(), entradas_.end(),
+                            [id](const auto& entrada) { return entrada.first == id; });
+    }
+    Entradas entradas_;
 };
 
 } // namespace
@@ -153,12 +178,9 @@
     plataforma::ColaAvisos cola;
     // Keyed by the id the server returned. An entry with an empty destination is still one of our
     // notices, and its click is delivered with no destination.
-    std::map<guint32, std::optional<std::string>> destinos;
-    // La ficha de activación que el servidor manda justo antes de ActionInvoked.
-    std::map<guint32, std::string> fichas;
+    RecientesPorId<Recordado, maximo_recordados> recordados;
     // Señales de ids aún sin respuesta de Notify: pueden ser de un aviso nuestro en vuelo.
-    IdsRecientes pulsados_pronto;
-    IdsRecientes cerrados_pronto;
+    RecientesPorId<Temprano, maximo_tempranos> tempranos;
 
     // Runs when the last holder lets go, possibly inside a late callback. The bus is null when the
     // object was built without one.
@@ -189,19 +211,10 @@
     std::optional<std::string> destino;
 };
 
-// A token serves one click: taking it removes it. The result is empty when the server sent none.
-std::optional<std::string> tomar_ficha(Estado& e, guint32 id) {
-    auto it = e.fichas.find(id);
-    if (it == e.fichas.end())
-        return std::nullopt;
-    auto ficha = std::move(it->second);
-    e.fichas.erase(it);
-    return ficha;
-}
-
-void pulsado(Estado& e, guint32 id, std::optional<std::string> destino) {
+// The token serves this one click; it is empty when the server sent none.
+void pulsado(Estado& e, std::optional<std::string> destino, std::optional<std::string> ficha) {
     // Con la ficha del clic el compositor deja que la ventana pase al frente.
-    FichaEnCurso ficha(tomar_ficha(e, id));
+    FichaEnCurso en_curso(std::move(ficha));
     Manejador m;
     {
         // The handler is copied under the lock and called outside it, so it can call al_pulsar
@@ -256,26 +269,27 @@
             // different notice there, so a reply of another generation is not recorded.
             guint32 id = 0;
             g_variant_get(r, "(u)", &id);
+            auto temprano = e.tempranos.tomar(id).value_or(Temprano{});
+            // A record already under this id is of an earlier notice whose closure never arrived.
+            e.recordados.tomar(id);
             // Clicks are tested before closures. If ActionInvoked and then NotificationClosed for
-            // id 7 both overtake the reply, 7 is in both lists; testing the closure first would
+            // id 7 both overtake the reply, both marks are set; testing the closure first would
             // lose the click.
-            if (e.pulsados_pronto.tomar(id)) {
+            if (temprano.pulsado) {
                 cerrar_aviso(e, id);
-                pulsado(e, id, std::move(l->destino));
-            } else if (!e.cerrados_pronto.tomar(id)) {
-                // The map is ordered by id, so at 512 entries the lowest id is forgotten, and a
-                // later click on that notice is not delivered.
-                if (e.destinos.size() >= maximo_recordados)
-                    e.destinos.erase(e.destinos.begin());
-                e.destinos[id] = std::move(l->destino);
+                pulsado(e, std::move(l->destino), std::move(temprano.ficha));
+            } else if (!temprano.cerrado) {
+                // At the limit the notice recorded first is forgotten, and a later click on it is
+                // not delivered.
+                Recordado& nuevo = e.recordados.anotar(id);
+                nuevo.destino = std::move(l->destino);
+                nuevo.ficha = std::move(temprano.ficha);
             }
         }
         // With no reply pending, the ids left over belong to no notice of ours. Keeping them could
         // make a later notice that receives the same id look already clicked or closed.
-        if (e.cola.en_vuelo() == 0) {
-            e.pulsados_pronto.vaciar();
-            e.cerrados_pronto.vaciar();
-        }
+        if (e.cola.en_vuelo() == 0)
+            e.tempranos.vaciar();
         avanzar(l->estado);
     });
     if (r != nullptr)
@@ -431,20 +445,18 @@
     if (g_strcmp0(clave, "default") != 0)
         return;
     sin_excepciones(registro::avisos, "la pulsación de un aviso", [&] {
-        auto it = e.destinos.find(id);
-        if (it == e.destinos.end()) {
+        // The entry is removed before the handler runs, so a second ActionInvoked for the same id
+        // does not deliver the click twice.
+        auto recordado = e.recordados.tomar(id);
+        if (!recordado) {
             // La pulsación puede adelantarse a la respuesta de Notify; si no hay ninguna en
             // vuelo, el aviso es de otra aplicación.
             if (e.cola.en_vuelo() > 0)
-                e.pulsados_pronto.anotar(id);
+                e.tempranos.anotar(id).pulsado = true;
             return;
         }
-        // The entry is removed before the handler runs, so a second ActionInvoked for the same id
-        // does not deliver the click twice.
-        auto destino = std::move(it->second);
-        e.destinos.erase(it);
         cerrar_aviso(e, id);
-        pulsado(e, id, std::move(destino));
+        pulsado(e, std::move(recordado->destino), std::move(recordado->ficha));
     });
 }
 
@@ -457,14 +469,14 @@
     const gchar* ficha = nullptr;
     g_variant_get(parametros, "(u&s)", &id, &ficha);
     sin_excepciones(registro::avisos, "la ficha de activación de un aviso", [&] {
-        // Solo de avisos nuestros (o de uno que aún espera la respuesta de Notify).
-        if (!ficha_valida(ficha) || (e.destinos.count(id) == 0 && e.cola.en_vuelo() == 0))
+        if (!ficha_valida(ficha))
             return;
-        // Tokens normally leave with their click, with the closure or with a change of server; the
-        // limit covers those for which none of that arrives.
-        if (e.fichas.size() >= maximo_recordados)
-            e.fichas.erase(e.fichas.begin());
-        e.fichas[id] = ficha;
+        // Solo de avisos nuestros (o de uno que aún espera la respuesta de Notify). The token is
+        // kept in the record of its id and leaves with it.
+        if (Recordado* recordado = e.recordados.buscar(id))
+            recordado->ficha = ficha;
+        else if (e.cola.en_vuelo() > 0)
+            e.tempranos.anotar(id).ficha = ficha;
     });
 }
 
@@ -477,12 +489,11 @@
     guint32 razon = 0;
     g_variant_get(parametros, "(uu)", &id, &razon);
     sin_excepciones(registro::avisos, "el cierre de un aviso", [&] {
-        e.fichas.erase(id);
-        // Erasing 0 entries means the id is unknown. If a Notify is pending it may be ours: when
-        // id 9 closes before its reply, noting it keeps al_responder_notify from storing a
-        // destination for a notice already gone.
-        if (e.destinos.erase(id) == 0 && e.cola.en_vuelo() > 0)
-            e.cerrados_pronto.anotar(id);
+        // If the id is unknown and a Notify is pending, it may be ours: when id 9 closes before
+        // its reply, noting it keeps al_responder_notify from storing a destination for a notice
+        // already gone. An early click and its token stay in the same entry.
+        if (!e.recordados.tomar(id) && e.cola.en_vuelo() > 0)
+            e.tempranos.anotar(id).cerrado = true;
     });
 }
 
@@ -514,10 +525,8 @@
             e.fase = Estado::Fase::Desconocidas;
         // Ids are numbered by each server, so the new one may reuse these values for other
         // notices.
-        e.destinos.clear();
-        e.fichas.clear();
-        e.pulsados_pronto.vaciar();
-        e.cerrados_pronto.vaciar();
+        e.recordados.vaciar();
+        e.tempranos.vaciar();
     });
 }
 
